The tests for ADIF tags check only some of the names that TAdifName knows. If two names such as STX_STRING and SRX_STRING were swapped, or one stopped matching in lower case, a logbook field would be read as another or ignored, and the comparison of the quick reader with the careful one would probably miss it. Please have the tests check each known name in upper, lower and mixed case, with and without a length, through both readers. They should also check that a name one bit away from a known one is not taken for it, and try known names more often in the random comparison.

TAdifName lists twenty-four names before kOther, and the rest of the program picks fields by those values. What the tests need to establish is that each spelling leads to its own value. The random test cannot establish that, because its assertion compares Shown(ReadAdifTag(window)) with Shown(ReadAdifTagCarefully(window)), which only says that the two readers agree.

Agreement is weak evidence for names in particular. ReadAdifTag takes its Named from AdifNamed, and the careful reader probably calls the same function. Suppose AdifNamed returned kSrxString for STX_STRING. Both texts would then say "named 12", the strings would be equal, and the test would pass. The right value is 11, for kStxString, and something independent of the readers has to say so.

That independent source is a table of spellings, kKnownNames, in the order of TAdifName. The index of an entry is its expected value, so I need no second column that repeats the enumerators. A static_assert compares the size of the table with kOther. If a known name is later added to the enum without a spelling here, the test file stops compiling instead of silently leaving the name out. If two entries are in the wrong order, the test itself fails.

I considered adding a row for every name to the existing table of tag forms. That table suits single odd forms, where the size and the kind differ from row to row. For known names the expectations are uniform, and I want several letter cases of each, so close to a hundred rows would say what one loop says. I only add rows there for forms that deserve to be seen by themselves.

Those rows fall into two groups. FREQ_RX and TIME_OFF resemble the known names FREQ and TIME_ON but must give kOther, next to the similar row for QSO_DATE_OFF. The tag "<CALL>" has a known name but no length, so its kind is TAdifTagKind::kOther while Named is still kCall, and its size is 6. "<Adif_Ver>" is the same situation with a header name in mixed case, and its size is 10. The neighbouring rows have EOR and eoh without a length, which get kinds of their own, and QSL, which is not a known name, so they do not show this combination.

For letter case I use a small helper, WithLower, which takes a name and a bit mask and puts a letter in lower case where its bit is set. Four masks are enough for the deterministic test: none, all, and the two alternating patterns. For TIME_ON they give "TIME_ON", "time_on", "tImE_On" and "TiMe_oN", so each letter is seen in both cases, with neighbours of the same case and of the other. The underscore has to stay as it is, which is why the helper changes only characters between 'A' and 'Z'.

Each spelling is then read as a field with length 3 and as a bare tag, by ReadAdifTag and by ReadAdifTagCarefully. Calling the careful reader directly matters, because on a long enough window the quick one settles an ordinary tag itself and a fault in the other would go unseen. For the field I check kind, name, value and length. For the bare tag I check the value, and the kind against AdifKindWithoutLength, which gives EOR and EOH their own kinds and every other name kOther.

The opposite mistake is a lookup that accepts too much. Folding letter case by setting or clearing one bit is the natural trick for such a lookup, and it has a known trap: '_' is 0x5F, and flipping the 0x20 bit makes it 0x7F, which is no letter and not even allowed in a name. The tag table already has a row with that byte inside QSO_DATE, but the same risk applies to every name with an underscore, and other bits can be lost in a comparison too.

So the second new test flips each bit of each byte of each known name and expects kOther from AdifNamed. The one exception is bit 5 of a letter, since that is just its lower case. For CALL this makes 28 checks, seven for each letter, while an underscore gets all eight. No flip can turn one known name into another: the closest pairs are STX with SRX, where T and R differ in two bits, and EOR with EOH, where R and H differ in three.

I call AdifNamed directly there, because some flips would produce a control character or 0x7F and make the tag mere text, which would test something else. Its contract asks for at least kAdifLongestNamed readable bytes at the name, which is 24, and most names are shorter. I therefore place the name in front of the padding that InWindow appends and pass only the length of the known name.

The random comparison is still valuable for what follows a name, so I want it to reach known names more often. Every second tag now starts with a known name in a random letter case, followed by the usual random pieces. I raise the count from 200'000 to 400'000, so that 200'000 tags are still drawn purely from the pieces. The cost is roughly twice the work in that test, which I accept. The name and the mask are drawn in separate statements, because the order of two random() calls within one argument list is unspecified and the sequence should be the same with every compiler.

Nothing in the program itself has to change, and by the contracts in AdifTag.h these checks should hold today. The spellings are the standard ADIF ones for the enumerators. Since the file also uses std::vector, I include vector directly, together with iterator for std::size and string_view for the table.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: MIT
-// Tags taken apart: what each form of tag gives, and the quick way of
-// reading tags held against the careful one on tags of every form, drawn
-// at random.
+// Tags taken apart: what each form of tag gives, each known name told from
+// those a bit apart, and the quick way of reading tags held against the
+// careful one on tags of every form, drawn at random.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdifTag.h"
 
 namespace kestrane {
 namespace {
+
+// The known names as ADIF writes them, in the order of TAdifName.
+constexpr std::string_view kKnownNames[] = {
+    "CALL",          "QSO_DATE",   "TIME_ON",          "BAND",
+    "FREQ",          "MODE",       "SUBMODE",          "RST_SENT",
+    "RST_RCVD",      "STX",        "SRX",              "STX_STRING",
+    "SRX_STRING",    "GRIDSQUARE", "STATION_CALLSIGN", "OPERATOR",
+    "MY_GRIDSQUARE", "CONTEST_ID", "EOR",              "EOH",
+    "ADIF_VER",      "PROGRAMID",  "PROGRAMVERSION",   "CREATED_TIMESTAMP"};
+static_assert(std::size(kKnownNames) == static_cast<std::size_t>(TAdifName::kOther));
+
+// name with each letter in lower case whose bit of lower is set.
+std::string WithLower(std::string_view name, std::uint_fast32_t lower) {
+  std::string cased(name);
+  for (std::size_t at = 0; at < cased.size(); ++at) {
+    const bool letter = cased[at] >= 'A' && cased[at] <= 'Z';
+    if (letter && ((lower >> at) & 1) != 0) cased[at] = static_cast<char>(cased[at] | 0x20);
+  }
+  return cased;
+}
 
 // The fields of a tag as one text, to compare and to show.
 std::string Shown(const TAdifTag& tag) {
@@ -49,6 +72,8 @@
       {"<CALLS:5>", TAdifTagKind::kField, 9, "CALLS", TAdifName::kOther, 5},
       {"<QSO_DATF:8>", TAdifTagKind::kField, 12, "QSO_DATF", TAdifName::kOther, 8},
       {"<QSO_DATE_OFF:8>", TAdifTagKind::kField, 16, "QSO_DATE_OFF", TAdifName::kOther, 8},
+      {"<FREQ_RX:6>", TAdifTagKind::kField, 11, "FREQ_RX", TAdifName::kOther, 6},
+      {"<TIME_OFF:6>", TAdifTagKind::kField, 12, "TIME_OFF", TAdifName::kOther, 6},
       {"<QSO\x7F"
        "DATE:8>",
        TAdifTagKind::kText, 0, "", TAdifName::kOther, 0},
@@ -56,6 +81,8 @@
       {"<eoh>", TAdifTagKind::kEndOfHeader, 5, "eoh", TAdifName::kEndOfHeader, 0},
       {"<EOR:0>", TAdifTagKind::kField, 7, "EOR", TAdifName::kEndOfRecord, 0},
       {"<QSL>", TAdifTagKind::kOther, 5, "QSL", TAdifName::kOther, 0},
+      {"<CALL>", TAdifTagKind::kOther, 6, "CALL", TAdifName::kCall, 0},
+      {"<Adif_Ver>", TAdifTagKind::kOther, 10, "Adif_Ver", TAdifName::kAdifVer, 0},
       {"<NOTES: 12 >", TAdifTagKind::kField, 12, "NOTES", TAdifName::kOther, 12},
       {"<NOTES:99999999999999999999>", TAdifTagKind::kField, 28, "NOTES", TAdifName::kOther,
        std::uint64_t{1} << 62},
@@ -82,6 +109,42 @@
   }
 }
 
+TEST(AdifTagTest, EachKnownNameInAnyLetterCase) {
+  for (std::size_t k = 0; k < std::size(kKnownNames); ++k) {
+    const auto named = static_cast<TAdifName>(k);
+    for (const std::uint_fast32_t lower : {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+      const std::string name = WithLower(kKnownNames[k], lower);
+      SCOPED_TRACE(name);
+      const std::string field = InWindow("<" + name + ":3>");
+      const std::string bare = InWindow("<" + name + ">");
+      for (const auto read : {&ReadAdifTag, &ReadAdifTagCarefully}) {
+        const TAdifTag tag = read(field);
+        EXPECT_EQ(tag.Kind, TAdifTagKind::kField);
+        EXPECT_EQ(tag.Name, name);
+        EXPECT_EQ(tag.Named, named);
+        EXPECT_EQ(tag.Length, 3u);
+        EXPECT_EQ(read(bare).Kind, AdifKindWithoutLength(named));
+        EXPECT_EQ(read(bare).Named, named);
+      }
+    }
+  }
+}
+
+TEST(AdifTagTest, ANameABitApartIsAnother) {
+  for (const std::string_view known : kKnownNames) {
+    for (std::size_t at = 0; at < known.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        // This bit only puts a letter in lower case; of '_' it makes 0x7F.
+        if (bit == 5 && known[at] != '_') continue;
+        std::string name = InWindow(std::string(known));
+        name[at] = static_cast<char>(name[at] ^ (1 << bit));
+        EXPECT_EQ(AdifNamed(name.data(), known.size()), TAdifName::kOther)
+            << known << " byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(AdifTagTest, TheQuickWayReadsAsTheCarefulOne) {
   // Pieces that tags are made of, right and wrong.
   const std::vector<std::string> pieces = {
@@ -91,8 +154,13 @@
       " ",        "\t",       "\n",      ",",   "{",   "}",    "\x7F",
       "\xC3\xB6", "S",        "D",       "-",   "~",   "!"};
   std::mt19937 random(61);
-  for (int k = 0; k < 200'000; ++k) {
+  for (int k = 0; k < 400'000; ++k) {
     std::string bytes = "<";
+    // Every second tag begins with a known name.
+    if (k % 2 == 1) {
+      const std::string_view known = kKnownNames[random() % std::size(kKnownNames)];
+      bytes += WithLower(known, random());
+    }
     const int count = 1 + static_cast<int>(random() % 8);
     for (int piece = 0; piece < count; ++piece) bytes += pieces[random() % pieces.size()];
     const std::string window = InWindow(bytes);
